The phase helpers behind PSPeakDet's Step all return bool, but the value means different things. From TakeStimulus, true says an event was written. From BoundWindow and ScanWindow, true says only that the phase is finished. Writing the spike's three points is not a phase function at all: it sits in the switch's default branch, works out the entry and the next phase by casting Phase to integers, and repeats the "is there a spike" test for each point. Please make all phases report their outcome in the same terms, with Step only dispatching. Events, positions and waits must stay as they are.

Step is a small state machine. It stays in a loop until one event is written or the state has to wait, and s.phase says what runs next. The loop itself is sound. The difficulty is that the reader has to learn a separate convention for each branch of the switch before it is clear when Step returns and what it returns.

The cause is the bool shared by the three helpers. TakeStimulus is returned directly, so its true means that an event is in out and its false means that the state waits. BoundWindow and ScanWindow are tested with a negation, so their true means that the phase is done and the loop should go round again. Nothing in the types stops someone from writing return BoundWindow(s, *stimuli), which would compile and make Step claim an event that it never wrote.

There are really three outcomes: an event was written, the state waits, or another phase takes over in the same call. A bool can carry two of them, and so the third is encoded in the way that each call site treats the value. I want a scoped enum, PhaseResult, with Wrote, Waits and MovedOn. Because it is scoped, it does not convert to bool, so the mistaken return above no longer compiles.

The other awkward part is the default branch. It covers WriteFirst, WriteTrough and WriteSecond together, subtracts the numeric value of WriteFirst to find the list entry, and adds one to the phase number to find the successor, with a special case for WriteSecond. That works only while the three enumerators stay consecutive and in that order. The default label also means that a phase added to the enum later would silently be treated as a point to write.

I replace that arithmetic with a function, WritePoint, which receives the entry index and the following phase. The three cases in Step then state the sequence openly: entry 0 leads to WriteTrough, entry 1 to WriteSecond, and entry 2 back to WaitStimulus. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a missing phase.

The test for fewer than three turning points belongs at the end of the scan. At present ScanWindow always sets WriteFirst, and the default branch then checks s.scan.list.count before each of the three points. The count is settled once the window has been scanned, and writing a point does not touch it. ScanWindow can therefore choose between WriteFirst and WaitStimulus itself, and the write phases are entered only when there is a spike to write.

This moves a condition that the write phases rely on, so I checked how they can be reached. The helpers and Step set WriteFirst in ScanWindow only, and the later two phases follow from it. A state kept between calls in one of the write phases has already passed the count test under the present code, because the loop leaves the write phase at once when the count is below three. The same holds when the test is made at the end of the scan. Only a State put into a write phase by hand with a short list would behave differently, and I know of no caller that does this.

ScanWindow also has two exits that do the same thing. One is inside the loop, when the block starts at or past s.searchEnd, and the other is at the end of the function. With the spike decision added, I would have to write it twice. Instead, the exit in the loop becomes a break. After a true Ready the buffered block starts at the reader's Position, as the reader's interface states, so the check channel.Position() < s.searchEnd after the loop is false and the function moves on, just as it does today.

Take a stimulus at 100 whose window ends at 1100, with turning points at 140, 150 and 160, and a stepEnd of 155. Today the first call writes the stimulus and leaves the position at 101 if it was lower. The second call bounds and scans the window and writes 140, the third writes 150 and leaves the position at 151. The fourth finds 160 at or past stepEnd, raises the position to 160 and returns false with the phase still WriteSecond. Under the new lines the calls give the same four answers, positions and phases. The last one comes from WritePoint returning Waits.

Now take a window in which only two turning points are kept. Today ScanWindow sets WriteFirst and returns true, the default branch sees a count of 2 and sets WaitStimulus, and the loop calls TakeStimulus. With the change ScanWindow sets WaitStimulus and returns MovedOn, and the next turn of the loop calls TakeStimulus. The outcome for the caller is the same, with one turn of the loop less.

The loop must still end. It repeats only on MovedOn, which only BoundWindow and ScanWindow return. BoundWindow leads to the scan, and the scan leads either to WritePoint or to TakeStimulus, both of which answer Wrote or Waits. One call of Step therefore runs at most one scan before it returns, as it does now.

I considered leaving the bools and only improving the comments. The comments already explain when each helper returns false, and the confusion is about true, so more text would not prevent a wrong call site. I also considered an optional record as the return type, but that again covers only two outcomes and would change how out is filled. An enum local to the unnamed namespace is the smaller step, and the signature of Step and the Phase enum stay as they are.

The comments have to follow the code. The lines above the helpers speak of "False when" and "False while", which would no longer describe the return values, so they now say when a phase waits. The remark in Step about phases that fall through is replaced by one that describes the loop condition. The explanation of the case with fewer than three points moves to ScanWindow along with the test.

Since behaviour is meant to be unchanged, a test should pin the sequence of results and not the new type. Useful cases are a complete spike read with a stepEnd that falls between the trough and the second peak, then continued with a later stepEnd; a window with fewer than three turning points followed by another stimulus, where the next event must be that stimulus; and a window whose samples arrive in two portions, where Step returns false in between and the spike is still found. Each should compare the tick, the value and the kind of every event, and the position after each call.

@@ -16,8 +16,15 @@
 
 using StimulusReader = EEH3::EventWrapperEx<EventPkStm>;
 
-// Phase 0: passes the next stimulus on and opens its window. False when there is none before stepEnd yet.
-bool TakeStimulus(State& s, const Params& p, StimulusReader& stimuli, EventPkStm& out, int32_t stepEnd) {
+// What a phase did when Step ran it.
+enum class PhaseResult {
+  Wrote,    // one event is in out: Step returns true
+  Waits,    // no event before stepEnd, or data still to come: Step returns false
+  MovedOn,  // nothing written, and s.phase names the phase that runs next in the same call
+};
+
+// Phase 0: passes the next stimulus on and opens its window. Waits when there is none before stepEnd yet.
+PhaseResult TakeStimulus(State& s, const Params& p, StimulusReader& stimuli, EventPkStm& out, int32_t stepEnd) {
   // While a stimulus is awaited, the stimulus reader's end ends the data.
   s.endSource = 1;
   // Without a stimulus the position follows the reader, or becomes kRecordEndOffset once the data
@@ -25,13 +32,13 @@
   if (!stimuli.Ready()) {
     if (s.final) s.position = kRecordEndOffset;
     else EEH3::RaisePosition(s.position, stimuli.Position());
-    return false;
+    return PhaseResult::Waits;
   }
   const int32_t tick = stimuli.Position();
   // A stimulus at or past stepEnd is left unread for a later step.
   if (tick >= stepEnd) {
     EEH3::RaisePosition(s.position, tick);
-    return false;
+    return PhaseResult::Waits;
   }
   out = EventPkStm::Stimulus(tick);
   EEH3::RaisePosition(s.position, AddTicksSat(tick, 1));
@@ -43,26 +50,27 @@
   s.scan.Restart();
   s.phase = Phase::BoundWindow;
   stimuli.Advance();
-  return true;
+  return PhaseResult::Wrote;
 }
 
-// Phase 1: the window ends at the next stimulus when one comes first. False while that is not yet known.
-bool BoundWindow(State& s, StimulusReader& stimuli) {
+// Phase 1: the window ends at the next stimulus when one comes first. Waits while that is not yet known.
+PhaseResult BoundWindow(State& s, StimulusReader& stimuli) {
   // The reader may look up to searchEnd to see whether another stimulus comes first.
   stimuli.LiftReadLimit(s.searchEnd);
   const bool hasNext = stimuli.Ready();
   const int32_t next = stimuli.Position();
   // Waits only while no next stimulus is seen, the data goes on and the reader is still short of
   // searchEnd.
-  if (!hasNext && !s.final && next < s.searchEnd) return false;
+  if (!hasNext && !s.final && next < s.searchEnd) return PhaseResult::Waits;
   // Example: stimulus 100, searchEnd 1100, next stimulus 600: the window ends at 600.
   s.searchEnd = std::min(s.searchEnd, next);
   s.phase = Phase::Scan;
-  return true;
+  return PhaseResult::MovedOn;
 }
 
-// Phase 2: feeds the window's samples through the ring. False while samples of the window are still to come.
-bool ScanWindow(State& s, EEH3::FloatExWrapper& channel) {
+// Phase 2: feeds the window's samples through the ring, then moves on to the spike's points or, without a
+// spike, to the next stimulus. Waits while samples of the window are still to come.
+PhaseResult ScanWindow(State& s, EEH3::FloatExWrapper& channel) {
   s.endSource = 0;
   channel.LiftReadLimit(s.searchEnd);
   // Reading from the stimulus, not searchStart, lets the ring fill before searchStart; middles
@@ -70,10 +78,8 @@
   if (channel.Position() < s.stimTick) channel.SeekTo(s.stimTick);
   while (channel.Ready()) {
     const int32_t first = channel.BlockStartTick();
-    if (first >= s.searchEnd) {
-      s.phase = Phase::WriteFirst;
-      return true;
-    }
+    // The reader stands past the window, so the check after the loop does not wait.
+    if (first >= s.searchEnd) break;
     int32_t count = 0;
     const float* const block = channel.Block(count);
     const int32_t n = std::min(count, s.searchEnd - first);
@@ -82,9 +88,26 @@
   }
   // Short of searchEnd with data still to come: the scan state kept in s.scan resumes on the next
   // call.
-  if (channel.Position() < s.searchEnd && !s.final) return false;
-  s.phase = Phase::WriteFirst;
-  return true;
+  if (channel.Position() < s.searchEnd && !s.final) return PhaseResult::Waits;
+  // Fewer than three turning points: no spike, and the next stimulus is taken straight away. The write
+  // phases are entered only with all three points in the list.
+  s.phase = s.scan.list.count < 3 ? Phase::WaitStimulus : Phase::WriteFirst;
+  return PhaseResult::MovedOn;
+}
+
+// Phases 3 to 5: writes the spike's turning point at entry and sets the phase that follows it. Waits when the
+// point lies at or past stepEnd.
+PhaseResult WritePoint(State& s, int32_t entry, Phase next, EventPkStm& out, int32_t stepEnd) {
+  const TurningPoint& point = s.scan.list.entries[entry];
+  // The phase is kept, so the same point is written in a later step.
+  if (point.tick >= stepEnd) {
+    EEH3::RaisePosition(s.position, point.tick);
+    return PhaseResult::Waits;
+  }
+  out = EventPkStm::Peak(point.tick, point.value);
+  s.phase = next;
+  EEH3::RaisePosition(s.position, AddTicksSat(point.tick, 1));
+  return PhaseResult::Wrote;
 }
 
 }  // namespace
@@ -119,40 +142,31 @@
     s.position = kRecordEndOffset;
     return false;
   }
-  // Phases that finish without writing fall through to the next in the same call; each return is a
-  // written event or a wait.
-  for (;;) {
+  // Phases run one after another in the same call until one writes an event or has to wait.
+  PhaseResult result = PhaseResult::MovedOn;
+  while (result == PhaseResult::MovedOn) {
     switch (s.phase) {
       case Phase::WaitStimulus:
-        return TakeStimulus(s, params, *stimuli, out, stepEnd);
+        result = TakeStimulus(s, params, *stimuli, out, stepEnd);
+        break;
       case Phase::BoundWindow:
-        if (!BoundWindow(s, *stimuli)) return false;
+        result = BoundWindow(s, *stimuli);
         break;
       case Phase::Scan:
-        if (!ScanWindow(s, *channel)) return false;
+        result = ScanWindow(s, *channel);
         break;
-      default: {
-        // Fewer than three turning points: no spike, and the loop goes straight on to the next
-        // stimulus.
-        if (s.scan.list.count < 3) {
-          s.phase = Phase::WaitStimulus;
-          break;
-        }
-        // 0, 1 or 2: the first peak, the trough or the second peak.
-        const int32_t k = static_cast<int32_t>(s.phase) - static_cast<int32_t>(Phase::WriteFirst);
-        const TurningPoint& point = s.scan.list.entries[k];
-        // The phase is kept, so the same point is written in a later step.
-        if (point.tick >= stepEnd) {
-          EEH3::RaisePosition(s.position, point.tick);
-          return false;
-        }
-        out = EventPkStm::Peak(point.tick, point.value);
-        s.phase = s.phase == Phase::WriteSecond ? Phase::WaitStimulus : static_cast<Phase>(static_cast<int32_t>(s.phase) + 1);
-        EEH3::RaisePosition(s.position, AddTicksSat(point.tick, 1));
-        return true;
-      }
+      case Phase::WriteFirst:
+        result = WritePoint(s, 0, Phase::WriteTrough, out, stepEnd);
+        break;
+      case Phase::WriteTrough:
+        result = WritePoint(s, 1, Phase::WriteSecond, out, stepEnd);
+        break;
+      case Phase::WriteSecond:
+        result = WritePoint(s, 2, Phase::WaitStimulus, out, stepEnd);
+        break;
     }
   }
+  return result == PhaseResult::Wrote;
 }
 
 }  // namespace ZR::Enum::PSPeakDet
